The tests that hold bigflt operations against MPFR and GMP always write results to records separate from the operands. The library promises more: a result may share a record with any operand, and many operations have an `_implied` form that overwrites its first operand. An operation that writes its result before it has finished reading would pass today. Please cover shared records for the rounding functions, modf, frexp, the shifts, ldexp, the bitwise operations and the complement, including the `_implied` forms where they exist. Keep all present checks, and make failures say which records were shared.

The tests compute an operation into `r`, or into `r` and `s`, compute the same thing with MPFR or GMP, and compare the two through `same` and `canonical`. That settles whether the value is right. In these calls, however, the operands are the constant records `a`, `b` and `e`, and the results always go somewhere else. No call in the places I am concerned with gives the library the same address twice.

The header of the library is explicit about this. Any result may be the same record as any operand, operands may be the same record, and an `_implied` operation has its first operand as the result too. It also says what remains when the two results of one call share a record: `kiv_bigflt_modf` leaves the fractional part and `kiv_bigflt_frexp` leaves the exponent. These are promises that callers can rely on, so a test that runs thousands of random operands should exercise them as well.

The typical fault here is an operation that stores part of its result and then reads the operand again. Take `kiv_bigflt_modf` on 2.5. With separate records it gives 2 and 0.5, and the present assertion accepts that. Suppose it stored the integer part first and then formed the fraction by subtracting that from the operand. If the integer part goes into the operand's record, the operand has already become 2, and the fraction comes out as 0. The present lines cannot notice this, because `a` is never a destination.

With the new checks, the same 2.5 goes through four more calls. With the integer part in the operand's record, the expected pair is still 2 and 0.5, so the faulty version above fails with 0 in the second place. With the fraction in the operand's record, the pair must again be 2 and 0.5. With both results in one record, first apart from the operand and then on top of it, the record must hold 0.5. For `kiv_bigflt_frexp` on 2.5 the pair is 0.625 and 2, and the shared record must hold 2.

I do not need a second oracle for most of this. Once `r` has matched MPFR, it is the right answer for those operands, and a call that shares records must reproduce it word for word as far as `same` looks. So the in-place checks compare with `r`, and with `s` where there are two results. That keeps the MPFR calls as they are, which matters for `y`, because the truncation check reuses the integer part left there by `mpfr_modf`. It also matters for the exponent bound, which the shift section changes and restores around its own computation.

There is one place where `r` is no help, namely when one record serves as both operands of a bitwise operation. The result is then not the one for `a` and `b`, so GMP has to be asked again, with `i` twice. For an `a` of 6 the three operations give 6, 6 and 0, whereas for 6 and 3 they give 2, 7 and 5. I overwrite `k` and `z` for this, which is safe: the assertion that used them has already run, the next round of the loop sets both again, and the complement section sets them before it reads them.

The alternative would be to write the copying and calling out at every operation. That repeats three or four lines for each function and makes it easy to forget to restore the operand before the next call. Small helpers fit better. `in_place` takes its operand by value, so the copy is made by the call itself, and it passes the same address as result and first operand. Further arguments are forwarded, so the same helper serves `kiv_bigflt_ceil`, the shifts with their count, and the operations with a second record. `by_implied` does the same for the `_implied` functions, which take one pointer less.

Another option would be a separate test with its own random operands and no oracle, which only compares separate records with shared ones. I prefer to put the checks beside the existing assertions. The operands there are already chosen for the difficult cases, the expected result is already confirmed, and a failure appears next to the operation it belongs to. A separate test would have to recompute every result merely to have something to compare with.

The failure text deserves some care. A bare `ASSERT_TRUE(same(...))` reports only that a condition was false, and with several sharing patterns for one operation that would not say which one broke. The helpers therefore return `testing::AssertionResult`, with a phrase for the sharing pattern, the record that came out and, where a single record is compared, the expected one. The operands still follow through the streamed message, as they do for the other assertions.

The shifts get both forms. For a left shift by `n`, `r` already holds the checked result, so the in-place call and `kiv_bigflt_shift_left_implied` must both give it, including for negative counts, where the result is rounded down. For example, -5 with a count of -1 has to become -3 in its own record. The right shift stays inside the existing condition, because `-n` does not exist for `INT32_MIN`, and a count of 0 means different things to the two directions when the operand has a fraction.

For `kiv_bigflt_ldexp` the second operand is a record as well, so there are two interesting destinations. Writing over `a` is the obvious one. Writing over the exponent is the one that is more easily overlooked, because an implementation may well protect its first operand and forget the other. I copy `e` into `s` and pass `s` as both exponent and result. I leave out the case where value and exponent are one record, since that needs a different expected value, and the sharing of the result is what I am after here.

The bitwise operations need the same symmetry. Besides the plain in-place call over `a` and the `_implied` call, the result goes into a copy of `b`. With 6 and 3, the copy of 3 must become 2 for the and, 7 for the or, and 5 for the exclusive or. The `_implied` functions have a different signature, so they get their own table, in the same order as `ours` and `oracles`. That order matters, since one index selects from all three tables.

Special values need no separate treatment in the first test. Infinity, NaN and zero in extended form go through the same calls, and `same` compares the form, the exponent, the mantissa and the sign that are stored. A NaN result is therefore equal to the expected NaN, which would not be so with a numerical comparison. In the bitwise part, the checks come after the present filter for finite operands, so GMP always receives integers.

What the tests should pin down is thus the documented freedom to share records, nothing about how the library achieves it. The present assertions keep their conditions and messages. I expect the new ones to hold, because they ask only for what the header promises, but that still has to be confirmed by a run. The cost is several more library calls for each random case, and they are probably cheap beside the MPFR and GMP work that is already there.

@@ -8,8 +8,51 @@
 
 namespace {
 
+/// Whether a result is the expected one. A failure names the records that were shared.
+testing::AssertionResult agrees(const bigflt &result, const bigflt &expected, const char *shared) {
+  if (same(result, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shared << ": " << result << ", not " << expected;
+}
+
+/// Whether an operation gives the expected result also in the record of its first operand.
+template <typename Operation, typename... Rest>
+testing::AssertionResult in_place(const bigflt &expected, Operation operation, bigflt a, Rest... rest) {
+  operation(&a, &a, rest...);
+  return agrees(a, expected, "result in the first operand");
+}
+
+/// The same for an `_implied` operation, which has one pointer for both.
+template <typename Operation, typename... Rest>
+testing::AssertionResult by_implied(const bigflt &expected, Operation operation, bigflt a, Rest... rest) {
+  operation(&a, rest...);
+  return agrees(a, expected, "implied operation");
+}
+
+using Split = void (*)(bigflt *, bigflt *, const bigflt *);
+
+/// Whether an operation with two results gives them also when either takes the operand's record. When both results are
+/// one record, it must hold the second.
+testing::AssertionResult both_in_place(const bigflt &first, const bigflt &second, Split split, const bigflt &a) {
+  bigflt one = a, other;
+  split(&one, &other, &one);
+  if (!same(one, first) || !same(other, second)) {
+    return testing::AssertionFailure() << "first result in the operand: " << one << " and " << other;
+  }
+  one = a;
+  split(&other, &one, &one);
+  if (!same(other, first) || !same(one, second)) {
+    return testing::AssertionFailure() << "second result in the operand: " << other << " and " << one;
+  }
+  split(&one, &one, &a);
+  if (!same(one, second)) return agrees(one, second, "both results in one record");
+  one = a;
+  split(&one, &one, &one);
+  return agrees(one, second, "both results in the operand");
+}
+
 // Each random record is copied into an MPFR value, and every predicate and rounding result must
-// match MPFR's. The bigflt results are compared with the canonical form of MPFR's.
+// match MPFR's. The bigflt results are compared with the canonical form of MPFR's. A result that
+// has passed is then expected again from calls whose results share a record with an operand.
 TEST(BigfltMpfr, Parts) {
   std::mt19937_64 random = make_random();
   MpfrValue x, y, z;
@@ -27,12 +70,15 @@
     kiv_bigflt_ceil(&r, &a);
     mpfr_ceil(y, x);
     ASSERT_TRUE(same(r, y.canonical())) << "ceil of " << a << ": " << r;
+    ASSERT_TRUE(in_place(r, kiv_bigflt_ceil, a)) << "ceil of " << a;
     kiv_bigflt_floor(&r, &a);
     mpfr_floor(y, x);
     ASSERT_TRUE(same(r, y.canonical())) << "floor of " << a << ": " << r;
+    ASSERT_TRUE(in_place(r, kiv_bigflt_floor, a)) << "floor of " << a;
     kiv_bigflt_modf(&r, &s, &a);
     mpfr_modf(y, z, x, MPFR_RNDN);
     ASSERT_TRUE(same(r, y.canonical()) && same(s, z.canonical())) << "modf of " << a << ": " << r << " and " << s;
+    ASSERT_TRUE(both_in_place(r, s, kiv_bigflt_modf, a)) << "modf of " << a;
     kiv_bigflt_frexp(&s, &r, &a);
     mpfr_exp_t exponent = 0;
     mpfr_frexp(&exponent, z, x, MPFR_RNDN);
@@ -40,10 +86,12 @@
     // then be 0.
     if (mpfr_number_p(x) == 0) exponent = 0;
     ASSERT_TRUE(same(s, z.canonical()) && same(r, small_bigflt(static_cast<int32_t>(exponent)))) << "frexp of " << a;
+    ASSERT_TRUE(both_in_place(s, r, kiv_bigflt_frexp, a)) << "frexp of " << a;
     // y still holds the integer part from mpfr_modf, which is the truncation, so no new MPFR call
     // is needed.
     kiv_bigflt_trunc(&r, &a);
     ASSERT_TRUE(same(r, y.canonical())) << "trunc of " << a << ": " << r;
+    ASSERT_TRUE(in_place(r, kiv_bigflt_trunc, a)) << "trunc of " << a;
     // The count is either in [-200, 199] or any 32-bit value, so both small shifts and saturating
     // ones occur.
     const auto n = static_cast<int32_t>(below(random, 2) != 0 ? below(random, 400) - 200 : random());
@@ -57,17 +105,26 @@
     if (n < 0) mpfr_floor(y, y);
     mpfr_set_emin(-32766);
     ASSERT_TRUE(same(r, y.canonical())) << a << " shifted left by " << n << ": " << r << ", not " << y.canonical();
+    ASSERT_TRUE(in_place(r, kiv_bigflt_shift_left, a, n)) << a << " shifted left by " << n;
+    ASSERT_TRUE(by_implied(r, kiv_bigflt_shift_left_implied, a, n)) << a << " shifted left by " << n;
     // To the right is to the left by less, but for 0 and what has no opposite.
     if (n != 0 && n != INT32_MIN) {
       // n is nonzero and not INT32_MIN here, so -n does not overflow.
       kiv_bigflt_shift_right(&s, &a, -n);
       ASSERT_TRUE(same(s, r)) << a << " by " << -n;
+      ASSERT_TRUE(in_place(r, kiv_bigflt_shift_right, a, -n)) << a << " shifted right by " << -n;
+      ASSERT_TRUE(by_implied(r, kiv_bigflt_shift_right_implied, a, -n)) << a << " shifted right by " << -n;
     }
     const bigflt e = small_bigflt(n);
     // Unlike the shift, ldexp is expected to round to nearest, so a negative n has no floor step.
     kiv_bigflt_ldexp(&r, &a, &e);
     mpfr_mul_2si(y, x, n, MPFR_RNDN);
     ASSERT_TRUE(same(r, y.canonical())) << "ldexp of " << a << " by " << n << ": " << r;
+    ASSERT_TRUE(in_place(r, kiv_bigflt_ldexp, a, &e)) << "ldexp of " << a << " by " << n;
+    // The exponent is an operand in a record too, which the result may take instead.
+    s = e;
+    kiv_bigflt_ldexp(&s, &a, &s);
+    ASSERT_TRUE(agrees(s, r, "result in the exponent")) << "ldexp of " << a << " by " << n;
   }
 }
 
@@ -91,7 +148,10 @@
 TEST(BigfltMpfr, OrderAndBits) {
   using Ours = void (*)(bigflt *, const bigflt *, const bigflt *);
   using Gmp = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+  using Implied = void (*)(bigflt *, const bigflt *);
   const Ours ours[] = {kiv_bigflt_binary_and, kiv_bigflt_binary_or, kiv_bigflt_binary_xor};
+  const Implied implied[] = {kiv_bigflt_binary_and_implied, kiv_bigflt_binary_or_implied,
+                             kiv_bigflt_binary_xor_implied};
   const Gmp oracles[] = {mpz_and, mpz_ior, mpz_xor};
   std::mt19937_64 random = make_random();
   mpz_t i, j, k;
@@ -117,12 +177,29 @@
       mpfr_set_z(z, k, MPFR_RNDN);
       ASSERT_TRUE(same(r, z.canonical()))
           << "operation " << operation << " of " << a << " and " << b << ": " << r << ", not " << z.canonical();
+      ASSERT_TRUE(in_place(r, ours[operation], a, &b)) << "operation " << operation << " of " << a << " and " << b;
+      ASSERT_TRUE(by_implied(r, implied[operation], a, &b)) << "operation " << operation << " of " << a << " and " << b;
+      bigflt s = b;
+      ours[operation](&s, &a, &s);
+      ASSERT_TRUE(agrees(s, r, "result in the second operand"))
+          << "operation " << operation << " of " << a << " and " << b;
+      // One record may also be both operands and the result. The oracle then gets i twice.
+      oracles[operation](k, i, i);
+      mpfr_set_z(z, k, MPFR_RNDN);
+      s = a;
+      ours[operation](&s, &s, &s);
+      ASSERT_TRUE(agrees(s, z.canonical(), "one record for all")) << "operation " << operation << " of " << a;
+      s = a;
+      implied[operation](&s, &s);
+      ASSERT_TRUE(agrees(s, z.canonical(), "one record for all, implied")) << "operation " << operation << " of " << a;
     }
     bigflt r;
     kiv_bigflt_1s_complement(&r, &a);
     mpz_com(k, i);
     mpfr_set_z(z, k, MPFR_RNDN);
     ASSERT_TRUE(same(r, z.canonical())) << "complement of " << a << ": " << r << ", not " << z.canonical();
+    ASSERT_TRUE(in_place(r, kiv_bigflt_1s_complement, a)) << "complement of " << a;
+    ASSERT_TRUE(by_implied(r, kiv_bigflt_1s_complement_implied, a)) << "complement of " << a;
     // The least size of an integer: a bit for the sign, and those of it or of its complement.
     const mpz_srcptr positive = mpz_sgn(i) < 0 ? k : i;
     const auto least = 1 + static_cast<int32_t>(mpz_sgn(positive) != 0 ? mpz_sizeinbase(positive, 2) : 0);
